While the viewer follows a record through a FIFO or another input that has gone quiet, Ctrl-C or a termination request does nothing until more data arrives. A waiting read should give way promptly to such a request, so the view can restore the screen and exit.

`TraceInput::read` goes straight into `::read`, and when that call fails with `EINTR` it loops and waits again. That is harmless for a regular file, which returns at once, but a FIFO whose writer stays open and silent can block for good. Once `catch_interrupts` has been called, Ctrl-C no longer ends the process and is only remembered. The view loop tests `interrupt_requested()` between passes, but it cannot do so while this read is still waiting.

Checking the flag in the `EINTR` branch alone would be smaller, but it leaves two holes: the signal can arrive just before `::read` starts, or be delivered to another thread, and in both cases the read never sees `EINTR`. I prefer to wait in `poll` with a 100 ms limit and consult `interrupt_requested()` whenever nothing is ready or the wait is interrupted. This needs `<poll.h>`. The cost is one extra system call per read and about ten wake-ups a second on a silent input.

Take `out` holding `ab`, `max` 65536 and a silent FIFO. Today `out` grows to 65538 bytes, Ctrl-C makes `::read` fail with `EINTR`, and the loop blocks again. With the wait in place, `poll` returns 0 or fails with `EINTR`, the request is noticed, `out` goes back to `ab`, `count` is 0 and the result is success. If 10 bytes are already in the FIFO, `poll` returns 1 and `::read` takes them as before, even after an interrupt. The flag matters only when there is nothing to take, so a regular file can still be read to its end after Ctrl-C.

A `count` of 0 already means that there is nothing more for now, so a follower should return to its own interrupt check, though I still have to confirm that in the line reader. A `poll` failure other than `EINTR` falls through to `::read`, which reports any real error. A test should hold a FIFO's writer open, raise SIGINT during a read, and expect success, a zero count and unchanged `out`; a second case should read waiting bytes after the interrupt.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,7 +185,22 @@
 Status TraceInput::read(std::string& out, size_t max, size_t& count) {
   const size_t old_size = out.size();
   out.resize(old_size + max);
+  constexpr int kInterruptCheckMs = 100;
   for (;;) {
+    // A FIFO or a terminal may stay silent for good: wait in short steps and
+    // give up, as at the input's current end, once an interrupt has come.
+    // The limit also covers a signal that came just before the wait or went
+    // to another thread. Bytes already there are read in any case.
+    struct pollfd input {};
+    input.fd = handle_->descriptor.get();
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, kInterruptCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      if (!interrupt_requested()) continue;
+      out.resize(old_size);
+      count = 0;
+      return Status::success();
+    }
     const ssize_t got = ::read(handle_->descriptor.get(), out.data() + old_size, max);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
